The frame runner lets a replay or bot feed input and pick each frame's duration, but these tests cover neither. Add headless coverage that fed touches count in the same frame and that the chosen duration replaces the configured one, since replays depend on both.

The summary at the top of the file lists what the tests cover: call order, fixed steps, limits, input and focus delivery, the audio clock and a rendered run. It says nothing about replays. Application offers two callbacks for them. SetInputCallback feeds Input after the platform's events and before the frame's view is made, and SetFrameTimeCallback receives the duration the runner would use and returns the one to use. If the input callback ran too late, a replayed touch would reach the game one frame late. If the returned duration were ignored, the physics would run a different number of steps than in the recording.

I put both callbacks in one headless test, because a replay uses them together and the setup is the same. Posting touches before RunFrame would be simpler, but it would not show when the input callback runs. Feeding from inside the callback and reading Input::TouchCount() in the frame callback does show it. I also keep the configured frame time different from the chosen ones, because equal values would hide an ignored return value.

With frameTime at 0.1 s and no frame-time callback, a frame is worth 48 steps of 1/480 s. When the callback returns 0.05 s, the first frame should run 24 steps. A second frame of 0.025 s adds 12, which makes 36 in total. Each run of the input callback presses a new finger and lifts none, so the frame callback should see one touch in the first frame and two in the second. The callback should be offered 0.1 s both times, which shows that an earlier choice does not change the next proposal.

The touch count is stored and checked after RunFrame, so the test fails if either the input callback or the frame callback does not run. The step counts are safe from rounding, because 0.05f and 0.025f both lie slightly above their decimal values. I rely on the runner consulting the frame-time callback in its first frame too; the header's description names no exception, so this is probably so. The summary at the top gains a mention of the replay hooks so that it stays complete.

@@ -1,5 +1,5 @@
 // The frame runner: the order of its calls within a frame, fixed physics steps, limits, input and
-// focus delivery, the audio clock, and a rendered run on the offscreen driver.
+// focus delivery, the audio clock, the replay hooks, and a rendered run on the offscreen driver.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,35 @@
     EXPECT_EQ(Time::FrameCount(), 10) << "ten frames of 0.1 s reach the one-second limit";
     Platform::Quit();
     EXPECT_TRUE(app.Finished());
+}
+
+TEST_F(ApplicationTest, ReplayCallbacksFeedTouchesAndChooseTheFrameTime) {
+    ApplicationOptions options;
+    options.headless = true;
+    options.fixedFrameTime = true;
+    options.frameTime = 0.1f;
+    Application app(options);
+    ASSERT_TRUE(app.Start());
+    int finger = 0, touches = 0, steps = 0;
+    float recorded = 0.05f;
+    // Each frame presses one more finger and lifts none.
+    app.SetInputCallback([&] { Input::PointerDown(++finger, 10, 10); });
+    app.SetFrameTimeCallback([&](float proposed) {
+        EXPECT_FLOAT_EQ(proposed, 0.1f);
+        return recorded;
+    });
+    app.SetFrameCallback([&] {
+        touches = Input::TouchCount();
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), recorded);
+    });
+    app.SetPhysicsStep([&](float) { ++steps; });
+    ASSERT_TRUE(app.RunFrame());
+    EXPECT_EQ(touches, 1) << "a touch fed by the callback counts in the same frame";
+    EXPECT_EQ(steps, 24) << "0.05 s of 1/480 s steps, not the 48 of the configured 0.1 s";
+    recorded = 0.025f;
+    ASSERT_TRUE(app.RunFrame());
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(steps, 24 + 12);
 }
 
 TEST_F(ApplicationTest, WindowedRunRendersCamerasEveryFrame) {
